The long chat journey only checks that scrolling up brings in something older than the newest page of a chat with 100,000 cached messages. It never gets near the beginning of a chat, so a loader that drops the last, partly filled page of cached history would still pass. Please also cover a chat with a short cached history. Once its rows are shown, scrolling up must reach its very first message, and a failure should name the oldest row that was reached. The existing long chat check must keep its present meaning and time limit.

The existing journey fills the cache with `kHistory`, that is 100'000, messages, opens the chat and turns the wheel until `oldestShown` is below `firstPage`, which is `kHistory - 60`, so 99'940. The comment there says that the newest page holds about fifty rows, so this condition proves that at least one older page has arrived. That is the right question for a wheel that meets the first page while it is still landing, but it says nothing about where the paging ends.

The end is a separate case. A full page followed by more history behaves the same however often it repeats, while the last page before the beginning usually holds fewer rows than the others. Code that takes a short page for "nothing here", or that stops one page early, would lose the oldest messages. With 100'000 rows the present loop stops tens of thousands of rows before that point, so it cannot notice.

Scrolling the long chat all the way up is not a sensible way to cover this. At ten notches a turn, 100'000 rows would take far longer than the 30 seconds the loop allows, and raising that limit would make the journey slow for no extra knowledge. `fillHistory` already takes a `count`, so a second, small history costs almost nothing. I choose 130 rows as `kShortHistory`. With pages of about fifty rows, that is the newest page, one full older page and a remainder of about thirty. A multiple of fifty would probably leave no partial page and so miss the case I am after.

Both journeys need the same loop: turn the wheel by ten notches, read the oldest row and compare it. I move it into a helper, `turnUpTo`, which takes the row to reach and counts that row as reached. The long chat's strict comparison `oldest < firstPage` therefore becomes a call with `firstPage - 1`. For whole row numbers the two are the same condition: 99'939 passes and 99'940 does not, before and after. The 30 second bound moves into the helper unchanged, and so does the guard `oldest >= 0`.

That guard matters more for the new case. `oldestShown` gives -1 when no history row is shown, and -1 would satisfy a plain `oldest <= 0`. Without the guard, an empty transcript would count as having reached the beginning. With it, -1 keeps the loop turning, 12 keeps it turning too, and only 0 ends it, because `History 0` is the oldest message that is written.

Suppose the loader lost the last partial page and pages held exactly fifty rows. In the short chat, rows 80 to 129 would be the newest page and 30 to 79 the next, and the view would stick at `History 30`. The existing journey would still pass, since all it needs is a row below 99'940. The new one would run out its 30 seconds and fail with a message naming `History 30`, which points straight at the missing page. With a sound loader the helper sees 0 and the journey goes on to its screenshot.

The new journey differs from the long one in one more respect: it waits until some row of the history is shown before it turns the wheel. The race between the opening page and the wheel is already the long chat's subject, and mixing it in here would make a failure harder to read. I do not assert which rows are shown at that moment. How much of the chat the transcript builds ahead of the visible part is the application's own choice, and a check on it would probably tie the test to layout and window size.

The existing test's name stays as it is, so a filter that selects it still works, and the new case uses the same `Journey` fixture with its own fresh installation. I repeat the few setup steps in the new test, because `startSignedIn`, `service` and `app` are protected members of the fixture and each journey reads best from top to bottom. The opening comment of the file speaks only of a long history scrolled up at once, so it has to mention the short chat as well.

@@ -1,4 +1,5 @@
-// A chat with a long history, opened and scrolled up at once, as a returning reader does: the
+// A chat with a long history, opened and scrolled up at once, as a returning reader does, and one
+// with a short history, scrolled up to its first message: in both the
 // history comes from the app's own cache (filled here while the app is closed, as years of use
 // leave it), the chat from the stand-in service.
 #include "app/core/db/app_database.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kHistory = 100'000;
+/// A few of the room's pages of about fifty rows, the last of them only partly filled.
+constexpr int kShortHistory = 130;
 
 /// Writes `count` text messages "History <n>" (n from 0, the newest last, a second apart and
 /// ending a minute ago) into `chatId` of the closed app's cache under `appFolder`; whether it could.
@@ -53,6 +56,18 @@
     return oldest;
 }
 
+/// Turns the wheel up over the open chat until it shows "History <row>" or an older one; whether
+/// it came that far.
+bool turnUpTo(App& app, int row) {
+    return eventually(
+        [&] {
+            app.command({{"op", "wheel"}, {"object", "chatTranscriptArea"}, {"notches", 10}});
+            const int oldest = oldestShown(app);
+            return oldest >= 0 && oldest <= row;
+        },
+        30s);
+}
+
 // The room opens on its newest page; a wheel turned up while that page is still landing must
 // bring the older pages in, however the page and the wheel meet.
 TEST_F(Journey, a_wheel_turned_up_as_a_long_chat_opens_brings_its_older_pages) {
@@ -74,15 +89,30 @@
     // The newest page holds about fifty rows; once an older page is in, a few more turns show
     // rows from before it.
     const int firstPage = kHistory - 60;
-    ASSERT_TRUE(eventually(
-        [&] {
-            alice.command({{"op", "wheel"}, {"object", "chatTranscriptArea"}, {"notches", 10}});
-            const int oldest = oldestShown(alice);
-            return oldest >= 0 && oldest < firstPage;
-        },
-        30s))
-        << "the oldest row shown is History " << oldestShown(alice);
+    ASSERT_TRUE(turnUpTo(alice, firstPage - 1)) << "the oldest row shown is History " << oldestShown(alice);
     EXPECT_FALSE(alice.shot(QStringLiteral("older-pages")).isEmpty());
+}
+
+// The last page before a chat's beginning is only partly filled; it must come in as the full ones
+// do, down to the chat's first message.
+TEST_F(Journey, a_short_chat_scrolled_up_shows_its_first_message) {
+    App& alice = app(QStringLiteral("alice"), {.theme = QStringLiteral("light"), .language = QStringLiteral("en")});
+    ASSERT_TRUE(startSignedIn(alice, kAlice));
+    ASSERT_TRUE(alice.waitFor({{"within", "chat-list"}, {"type", "ostrel::ChatListTile"}, {"text", "Bob"}}, 30s));
+    const QString chatId = service().directChatId(kAlice, kBob);
+    ASSERT_FALSE(chatId.isEmpty());
+    ASSERT_TRUE(alice.quit());
+    ASSERT_TRUE(fillHistory(alice.folder(), chatId, kAlice, kBob, kShortHistory));
+
+    ASSERT_TRUE(alice.start());
+    ASSERT_TRUE(alice.waitFor({{"within", "chat-list"}, {"type", "ostrel::ChatListTile"}, {"text", "Bob"}}, 30s));
+    ASSERT_TRUE(alice.click({{"within", "chat-list"}, {"type", "ostrel::ChatListTile"}, {"text", "Bob"}}));
+    ASSERT_TRUE(alice.waitFor({{"object", "chatTranscriptArea"}}, 20s));
+    // Unlike above, the wheel waits for the opening page: only the way to the beginning counts here.
+    ASSERT_TRUE(eventually([&] { return oldestShown(alice) >= 0; }, 20s)) << "no row of the history is shown";
+
+    ASSERT_TRUE(turnUpTo(alice, 0)) << "the oldest row shown is History " << oldestShown(alice);
+    EXPECT_FALSE(alice.shot(QStringLiteral("first-message")).isEmpty());
 }
 
 }  // namespace
